The narrow-variant check in ReceiveRefusals builds its char path correctly only for some file names. If the temporary directory contains a character such as ł, the path names a different place and the test fails although the library is right. It should pass the same path in the system ANSI code page.

ReceiveRefusals builds `narrow` from `target.begin()` and `target.end()`, so each `wchar_t` is converted to `char` on its own and only its low byte survives. That is not a code page conversion. The A exports take their texts in the system ANSI code page and convert them back to UTF-16, so `fnSerialRcvFileA` gets the right path only while the low byte happens to be the character's code in that page. This holds for ASCII, and for characters such as ö under code page 1252, which is why the mistake is easy to overlook.

Take a temporary directory with ł, U+0142, in its name, on a system with code page 1250. The present line keeps 0x42, which is the letter B, so the export is asked for a directory that probably does not exist, and the assertion that expects 0 fails. With a real conversion the character becomes 0xB3, the export turns it back into ł, and the following `fileExists(target)` check looks at the file that the call creates. For a plain ASCII path both ways give the same bytes, so nothing changes there.

I use `WideCharToMultiByte` with `CP_ACP`, because this is the encoding the export is documented to expect. Giving the test an ASCII-only file name would not help, since the directory in front of it comes from the environment. I pass flags 0 and no default-character arguments, because Windows rejects `WC_NO_BEST_FIT_CHARS` and the used-default-character output when the ANSI code page is UTF-8. The buffer is sized by a first call, as one character can need several bytes.

Some paths have no spelling in the ANSI code page at all, and then no narrow call can name the file. The helper converts its result back and compares it with the input, so that case fails with a message about the path instead of looking like a fault in the export. The helper returns a value, so this check has to be an EXPECT. I add no case with a fixed non-ASCII file name, because whether it can be represented depends on the machine's code page; the existing assertions already pin down the result and the created file.

@@ -41,6 +41,21 @@
 }
 
 std::wstring number(int n) { return std::to_wstring(n); }
+
+// A path as the A exports take it, in the system ANSI code page. The directory part comes from the
+// environment and need not be ASCII, so cutting each character to its low byte is not enough.
+std::string ansiPath(const std::wstring &path)
+{
+    const int length = static_cast<int>(path.size());
+    const int room = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &s[0], room, nullptr, nullptr);
+    // A character that the code page lacks is replaced without an error; only the way back shows it.
+    std::wstring back(path.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), room, &back[0], length);
+    EXPECT_EQ(back, path) << "the path cannot be written in the ANSI code page";
+    return s;
+}
 
 // Application a_ works on the first port and b_ on the second, but both live in this process and
 // share one connection table and one status text. A status check therefore sees whatever either
@@ -466,7 +481,7 @@
     EXPECT_EQ(status().substr(0, 7), L"Fehler ");
     EXPECT_EQ(fnGetQORConnRcvStatus(n), 0u) << "a refused receive leaves the connection idle";
 
-    const std::string narrow(target.begin(), target.end());
+    const std::string narrow = ansiPath(target);
     ASSERT_EQ(fnSerialRcvFileA(n, narrow.c_str()), 0) << "the narrow variant starts a receive too";
     EXPECT_TRUE(qortest::fileExists(target));
     EXPECT_EQ(fnSerialRcvFileW(n, target.c_str()), -1) << "a receive is already running";
